The rule for a valid continuation byte in the UTF-8 and WTF-8 reader is spelled out separately in `utf8_step` and `wtf8_step`, each with its own bounds check and its own 80 to BF limits. `utf8_step` also resets its second-byte range on every pass of its loop, and the whole-text check picks its encoding through a bare `true` or `false`. Please state the continuation rule once and make the encoding plain where the whole-text check is called. Results must stay exactly as they are, including the negative lengths for invalid bytes.

The same question is asked in two forms here: does the text have a byte at this position, and does that byte lie in a given range. The loop in `utf8_step` asks it negatively, with `next >= text.size()` and two comparisons against `low` and `high`. `wtf8_step` asks it positively, with one `at + 2 < text.size()` test covering both trailing bytes and four comparisons against literals. A reader who wants to confirm that the two functions agree on what a continuation byte is has to invert one condition and compare the constants by hand.

The loop has a second awkwardness. The comment above `low` and `high` says that only the second byte's range is narrower after some leads, yet the loop treats the range as mutable state: it checks the byte and then assigns 0x80 and 0xbf again on every pass. Those assignments matter only after the first pass. Checking the second byte before the loop, and the remaining ones against the full range inside it, says directly what the comment says. No guard is needed for the early check, because an ASCII lead has already returned 1 and an invalid lead has returned -1, so `length` is at least 2 there.

I put the shared rule in a file-local helper, `continuation_at`, which takes the position and an optional narrower range. Its defaults are two named constants for 0x80 and 0xbf, and the same constants initialise `low` and `high`. The helper tests the position before it reads the byte, so the separate size test in `wtf8_step` can go: the check of `at + 1` and the check of `at + 2` each carry their own bound. The lead byte at `at` needs none, since the header requires `at < text.size()`.

A tempting alternative is to drop the separate surrogate test and give one common step function a flag that widens the range after ED. That would change results. For the truncated bytes ED A0, `utf8_step` refuses the second byte and gives -1, and `wtf8_step` passes that -1 on because there is no third byte. A widened range would accept A0, fail on the missing third byte and give -2. The header promises that `wtf8_step` is negative as `utf8_step` gives it, so I keep the fallback structure and share only the byte test.

`whole_characters` has a smaller problem. It takes a `bool lone_surrogates` and chooses between the two step functions on every character, so the calls in `is_utf8` and `is_wtf8` end in an unexplained `false` and `true`. Passing the step function itself removes the branch and makes each call name its encoding. A plain function pointer is enough, as both functions have the same signature and neither is overloaded. It needs no new include and no template.

Two inputs show that the results hold. For F0 9F 98, a four-byte character cut short, the present loop accepts 9F and 98, finds no byte at index 3 and returns -3. In the new form the check before the loop accepts 9F, the pass with `i` equal to 2 accepts 98, and the pass with `i` equal to 3 finds no byte and returns -3 as well. For ED A0 80, `utf8_step` returns -1 both ways, because surrogates are excluded after ED. `wtf8_step` then finds A0 within A0 to BF and 80 within 80 to BF, and returns 3 both ways.

The negative values deserve the most care, because they are part of the contract: the header defines them as the length of the maximal invalid subpart. A failure on the second byte must give -1, and a failure on a later byte at offset `i` must give `-i`. Starting the loop at 2 keeps that numbering. Nothing declared in the header changes, so callers such as the Shift-JIS names code and the page text code compile as before and get the same lengths.

The existing tests already call `utf8_step`, `wtf8_step` and both whole-text checks, and they should pass untouched. The cases worth having pinned down are a character cut off after each of its bytes, a bad third byte after a good second one, ED A0 with nothing after it, and ED C0 80, which is neither a UTF-8 character nor a surrogate.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Whether `text` is made of whole characters of UTF-8, or of WTF-8 when `lone_surrogates`.
-bool whole_characters(std::string_view text, bool lone_surrogates) {
+// The range of a continuation byte, any byte of a character after its lead.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xbf;
+
+// Whether `text` has a continuation byte at `at`: false past the end of `text`. `low` and `high`
+// narrow the range where the lead allows only part of it.
+bool continuation_at(std::string_view text, std::size_t at,
+                     unsigned char low = kFirstContinuation,
+                     unsigned char high = kLastContinuation) {
+  return at < text.size() && byte_at(text, at) >= low && byte_at(text, at) <= high;
+}
+
+// Whether `text` is made of whole characters of the encoding that `step_at` measures.
+bool whole_characters(std::string_view text, int (*step_at)(std::string_view, std::size_t)) {
   for (std::size_t at = 0; at < text.size();) {
-    const int step = lone_surrogates ? wtf8_step(text, at) : utf8_step(text, at);
+    const int step = step_at(text, at);
     if (step < 0) return false;
     at += static_cast<std::size_t>(step);
   }
@@ -25,8 +37,8 @@
   int length = 0;
   // The second byte's range is narrower after some leads: it excludes overlong forms (E0, F0),
   // surrogates (ED) and code points above U+10FFFF (F4).
-  unsigned char low = 0x80;
-  unsigned char high = 0xbf;
+  unsigned char low = kFirstContinuation;
+  unsigned char high = kLastContinuation;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -40,11 +52,9 @@
   } else {
     return -1;
   }
-  for (int i = 1; i < length; ++i) {
-    const std::size_t next = at + static_cast<std::size_t>(i);
-    if (next >= text.size() || byte_at(text, next) < low || byte_at(text, next) > high) return -i;
-    low = 0x80;
-    high = 0xbf;
+  if (!continuation_at(text, at + 1, low, high)) return -1;
+  for (int i = 2; i < length; ++i) {
+    if (!continuation_at(text, at + static_cast<std::size_t>(i))) return -i;
   }
   return length;
 }
@@ -52,15 +62,15 @@
 int wtf8_step(std::string_view text, std::size_t at) {
   const int step = utf8_step(text, at);
   if (step > 0) return step;
-  const bool surrogate = at + 2 < text.size() && byte_at(text, at) == 0xed &&
-                         byte_at(text, at + 1) >= 0xa0 && byte_at(text, at + 1) <= 0xbf &&
-                         byte_at(text, at + 2) >= 0x80 && byte_at(text, at + 2) <= 0xbf;
+  // The second bytes that UTF-8 excludes after ED, A0 and up, are those of the surrogates.
+  const bool surrogate = byte_at(text, at) == 0xed && continuation_at(text, at + 1, 0xa0) &&
+                         continuation_at(text, at + 2);
   return surrogate ? 3 : step;
 }
 
-bool is_utf8(std::string_view text) { return whole_characters(text, false); }
+bool is_utf8(std::string_view text) { return whole_characters(text, utf8_step); }
 
-bool is_wtf8(std::string_view name) { return whole_characters(name, true); }
+bool is_wtf8(std::string_view name) { return whole_characters(name, wtf8_step); }
 
 char32_t utf8_code_point(std::string_view character) {
   const unsigned char lead = byte_at(character, 0);
